Sound effects in the "Sonidos" folder are always loaded as bare 11,000 Hz 8-bit mono samples. An ordinary WAVE file put there has its header played as a click, and its samples come out at the wrong speed or as noise.

Please let the folder hold WAVE files as well. An uncompressed one, 8 or 16 bits, mono or stereo, should play at the rate and in the format that its header states. A WAVE file of any other kind should stay silent but keep its entry. Files without a WAVE header must load just as they do today.

RegisterSoundEffects gives each file a slot in g_soundEffectRegistry and then calls e.effect.LoadFile with the path and the fixed values 11000, 8 and 0. Those three values are the rate, the bits per sample and the stereo flag. CSoundEffect documents that the file's bytes are the samples in the format the caller names, and that a WAVE header would be heard as sound. So the format decision belongs to the caller, and this caller never looks at the file before it decides.

The consequence is easy to work out for a common file. Take one second of 16-bit mono sound at 22,050 Hz with the usual 44-byte header, which makes 44,144 bytes. Under the present line all 44,144 bytes become 8-bit samples at 11,000 Hz. The effect lasts about four seconds, starts with the header as a click, and continues as noise, because the two bytes of each sample are played as two separate samples.

The folder is scanned with a pattern that accepts any extension, so nothing keeps such a file out. Nothing reports it either, because the result of LoadFile is ignored at the call. Anyone who replaces a click with a sound saved from a normal editor therefore gets noise, and has to know about the bare format to understand why.

I want the decision to rest on the file's content and not on its extension. The bare files may well carry a .wav ending themselves, and treating those as damaged WAVE files would silence sounds that work today. A WAVE file announces itself with "RIFF" at offset 0 and "WAVE" at offset 8, so twelve bytes are enough to tell the two kinds apart. Bare samples that happen to spell both words at those offsets are too unlikely to matter.

The class already offers what is needed for the second half. LoadFromBytes takes samples in memory together with a rate, a bit depth and a stereo flag, so once the header is understood I can hand over only the sample bytes with the format the file states. I could teach LoadFile about headers instead, but its contract is that the caller names the format, and other callers may depend on that. Keeping the choice beside the registry leaves the class as it is.

Reading the header means walking the chunks. The samples often start at offset 44, but that holds only when a 16-byte "fmt " chunk is followed directly by "data". Editors like to put a "LIST" chunk between them, and a fixed offset would then play text as sound. The walk starts at offset 12, reads a four-letter name and a 32-bit size, and moves on past the chunk. A chunk of odd size is followed by a padding byte, so a "LIST" of 27 bytes occupies 28 after its own 8-byte header.

The sizes in the file cannot be trusted, so each one is limited to the bytes that are really left after the chunk's header. The step to the next chunk is limited in the same way, which keeps the offset from passing the end of the file, and the unsigned subtraction in the loop condition cannot wrap. This also gives a sensible answer for a file that was cut short: the samples that are there get played. If a 16-bit mono file declares 44,100 bytes of data and holds only 1,001, the length becomes 1,000.

That last rounding is necessary and not cosmetic. LoadFromBytes answers kBadFormat when the length is not a whole number of frames, so one stray byte at the end would make the entire effect silent. The frame size is the bytes per sample times the channels, which gives 1, 2 or 4 for the formats accepted here, and the remainder is dropped. If no whole frame is left, the file counts as having no samples.

From the format chunk I need the tag, the channel count, the rate and the bits. Tag 1 is plain PCM. Some programs write the extensible form, tag 0xFFFE, even for simple sounds, and keep the real tag in the first two bytes of the identifier at offset 24. Reading it from there when the chunk is long enough costs one line and avoids rejecting files whose samples are perfectly ordinary. After that, only 1 or 2 channels and 8 or 16 bits pass, which matches what the sound buffers accept.

The rate needs no check of its own. A buffer is refused for a rate outside 100 to 200,000 Hz, and the effect then stays without a sound. A compressed file, a 24-bit file, one whose format chunk is too short, or one whose samples come before any format ends up equally silent. I prefer that to falling back on the bare format, since once the file has identified itself as WAVE, the fallback could only produce noise. The entry remains in the registry, in keeping with the comment that stands at the call now.

For a bare file I keep the very same LoadFile call with 11000, 8 and 0, now under named constants. The file has already been read once by then in order to look at its start, so a bare effect is read twice at registration. Loading it from the bytes in hand would avoid that, but I would then have to check that empty and unreadable files behave exactly alike on both routes. These are short sounds loaded at registration, so I accept the second read in exchange for an unchanged path.

With the one-second example, the new code finds "fmt " at offset 12 and "data" at offset 36. It passes 44,100 bytes at 22,050 Hz, 16 bits, with the stereo flag 0, so the effect lasts one second and the header is not heard. A bare file of 5,500 bytes has no "RIFF" at its start, goes to LoadFile as before and still lasts half a second.

Nothing changes for the code that uses the registry. Screens ask for effects such as "pasa8" by name, and the names are settled before any file is loaded. SetAllEffectsVolume(g_soundVolume) still runs after the loop, so a WAVE effect receives the current setting like the rest. The comment in registries.h that describes the folder as 11,000 Hz 8-bit mono will then be true only of the bare files, so I state both kinds above RegisterSoundEffects, where the loading happens.

Tests should install the fake sound device and compare each buffer's Format() and Bytes() with what was written to the file. The useful cases are a 16-bit stereo file, a file with an odd-sized chunk before the samples, one cut in the middle of a frame, and an extensible header around PCM. A compressed tag should leave a registered entry with a null buffer. A bare file with a .wav ending should keep all its bytes at 11,000 Hz, because that case protects the sounds that work today.

@@ -3,6 +3,7 @@
 #include "toolkit/registries.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +23,22 @@
 uint8_t g_effectsVolumeApplied = 100;
 
 namespace {
+
+// What a sound file without a WAVE header holds: bare mono samples.
+constexpr uint32_t kBareRate = 11000;
+constexpr uint8_t kBareBits = 8;
+
+// The samples of a WAVE file and their format. The pointer leads into the file's bytes.
+struct WaveSamples {
+    const uint8_t* data = nullptr;
+    uint32_t length = 0;  // bytes, whole frames only
+    uint32_t rate = 0;
+    uint8_t bits = 0;
+    int stereo = 0;
+};
+
+uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+uint32_t Le32(const uint8_t* p) { return uint32_t(Le16(p)) | uint32_t(Le16(p + 2)) << 16; }
 
 // Upper case as the system's character tables have it for CP1252.
 char Upper(char ch) {
@@ -91,6 +108,56 @@
     return found;
 }
 
+// Told by the content, since bare samples may carry any extension.
+bool IsWaveFile(const std::vector<uint8_t>& bytes) {
+    return bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
+           std::memcmp(bytes.data() + 8, "WAVE", 4) == 0;
+}
+
+// Reads a "fmt " chunk; false for anything but 8 or 16-bit PCM in one or two channels.
+bool ReadWaveFormat(const uint8_t* body, size_t size, WaveSamples& out) {
+    if (size < 16) return false;
+    uint16_t tag = Le16(body);
+    // The extensible form keeps the real tag at the start of its identifier.
+    if (tag == 0xFFFE && size >= 26) tag = Le16(body + 24);
+    const uint16_t channels = Le16(body + 2);
+    const uint16_t bits = Le16(body + 14);
+    if (tag != 1 || (channels != 1 && channels != 2) || (bits != 8 && bits != 16)) return false;
+    out.rate = Le32(body + 4);
+    out.bits = uint8_t(bits);
+    out.stereo = channels == 2;
+    return true;
+}
+
+// Walks the chunks of a file that IsWaveFile accepts up to its samples. False when there are none
+// or when their format cannot be played.
+bool FindWaveSamples(const std::vector<uint8_t>& bytes, WaveSamples& out) {
+    bool haveFormat = false;
+    size_t at = 12;
+    // at never passes the end, so the subtraction does not wrap.
+    while (bytes.size() - at >= 8) {
+        const uint8_t* chunk = bytes.data() + at;
+        const uint8_t* body = chunk + 8;
+        const size_t left = bytes.size() - at - 8;
+        // A file cut short gives what it still holds.
+        const size_t size = std::min(size_t(Le32(chunk + 4)), left);
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            if (!ReadWaveFormat(body, size, out)) return false;
+            haveFormat = true;
+        } else if (std::memcmp(chunk, "data", 4) == 0) {
+            if (!haveFormat) return false;
+            // A length that is not whole frames would be refused by the effect.
+            const size_t frame = size_t(out.bits / 8) * (out.stereo ? 2 : 1);
+            out.data = body;
+            out.length = uint32_t(size - size % frame);
+            return out.length > 0;
+        }
+        // A chunk of odd size is followed by a padding byte.
+        at += 8 + std::min(size + (size & 1), left);
+    }
+    return false;
+}
+
 void LoadCursor(CCursorEntry& e) {
     // Set before anything can fail, so a missing or damaged file is tried once and not again at
     // each lookup; the handle then stays null.
@@ -102,6 +169,18 @@
         return;
     // release() hands the cursor over to the entry, and FreeFontsAndCursors deletes it.
     e.handle = display->MakeCursor(image).release();
+}
+
+void LoadEffect(CSoundEffect& effect, const char* path) {
+    std::vector<uint8_t> bytes;
+    if (tk::ReadGameFile(path, bytes) && IsWaveFile(bytes)) {
+        // A WAVE file that cannot be played stays silent: as bare samples it would be noise.
+        WaveSamples wave;
+        if (FindWaveSamples(bytes, wave))
+            effect.LoadFromBytes(wave.data, wave.length, wave.rate, wave.bits, wave.stereo);
+        return;
+    }
+    effect.LoadFile(path, kBareRate, kBareBits, 0);
 }
 
 }  // namespace
@@ -162,6 +241,8 @@
     g_cursorRegistry.Free();
 }
 
+// A file is either a WAVE file, played in the format its header states, or bare samples at
+// 11,000 Hz, 8-bit mono.
 void RegisterSoundEffects() {
     // The device stays open: a new one would start opening all over again.
     g_soundEffectRegistry.Free();
@@ -182,7 +263,7 @@
         CSoundEffectEntry& e = g_soundEffectRegistry.data[i];
         std::strncpy(e.name, named[i].first.c_str(), sizeof e.name - 1);
         // An effect that cannot be loaded stays silent; its entry remains.
-        e.effect.LoadFile(named[i].second.c_str(), 11000, 8, 0);
+        LoadEffect(e.effect, named[i].second.c_str());
     }
     // Newly loaded effects have not been given the current setting yet.
     SetAllEffectsVolume(g_soundVolume);
